Ok can also save the profile file alone, with no project created or renamed. The tests do not pin down what such a save leaves in the project table, nor that it stays away from the LVSDK calls. We want cases for an ordinary profile, one where the save succeeds and one where the commit fails. Both should check the file's text and mode, the rows, the folder's contents and the absence of a create or rename call in the log. The failed save should also show the save error. Otherwise, a plain save could start disturbing the project's row unnoticed.

CProfileCommit has three ways in: CreateProject, RenameProject and SaveOnly. Its header describes the third as writing the file alone, atomically, for any type of Ok that neither creates a project nor gives it a new reference. That promise has two halves: the file is replaced as a whole or not at all, and the database is left out of it. The opening comment here speaks of the staged write with the database step, so the second half of the promise has no place in it yet.

The risk is concrete. All three calls probably share the staging and commit code, so a later change that moves a library call into the shared part would make a plain save touch ZU_ProjectRef. With a row such as E123-00007-2026 at work node 12, a wrongly repeated creation or rename could fail the save or alter the row. A check on the profile text would not show an altered row, because the new text would still reach the disk.

The loop over the faults already has the right test for a library call: it searches the log for "::CreateProject call" or "::RenameProject call". I need the same question answered for a plain save, so I move the two searches into a small helper, LibraryCalled, beside the other file-local helpers. Copying the pair of find calls into each new test would work too, but then the wording of the log line would stand in several places, and a copy that went stale would pass silently wherever a call is expected to be absent.

The helper keeps the meaning of the loop's comparison. For a log holding ": LVSdkDef::RenameProject call: E123-00007-2026 -> E123-00008-2026", the second search finds its text and the result is true, both in the present expression and in the helper. For a log holding only ": LVSdkDef LoadLibary fail: ", neither search matches and the result is false in both. The loop still compares that result with fault.bLVSdkCalled and still prints the log on a mismatch.

I considered adding a plain save as another entry of the fault table. Each fault there expects a particular log line, and I know of no line that SaveOnly is promised to write. The table would also need a third kind of call besides creation and renaming. Two separate tests are simpler to read, and they let me state the success and the failure side by side.

The success case starts from the earlier text with mode 0640 and one row at work node 12. After SaveOnly, the file must hold kNew, the mode must still be 0640, and the row must be {"E123-00007-2026", 12, 0}. I choose 0640 because a staged file that replaced the old one without taking over its mode would most likely end up with a narrower one. The folder must list MasterProfile.XML alone, so that a temporary file left beside the target is caught as well.

The failure case uses the same start and makes the commit fail through SetBeforeCommit with cancelWriting, which is the seam the header offers for this. Here the file must still hold kEarlier with mode 0640, the row must be as before, and the message must equal CProfileCommit::SaveErrorText for the profile. I compare with that function instead of spelling the text out, since the exact wording is a separate concern. The hook is static, so it must not leak into the next test; the fixture's destructor probably clears it, as the hook's other users need the same.

Both new tests require LibraryCalled to be false for the whole log, which works because neither test makes a library call of its own beforehand. I do not require a "Saving file to" line, as the header makes no promise about one. I also extend the opening comment by a sentence, so that it covers the save of the file alone.

@@ -2,7 +2,8 @@
 // fault points (a duplicate reference, a commit that fails after the LVSDK
 // call, a read-only folder, no library or no export, a database that cannot
 // be opened), after which the earlier file is byte-identical and the row as it
-// was.
+// was. Also the save of the file alone, which has no database step: it calls no
+// library and leaves the rows as they were, whether its commit works or fails.
 #include "RegistrationTestSupport.h"
 
 #include "BrevantApp.h"
@@ -45,6 +46,14 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether the log text shows a call of either LVSDK function. The line is written before the call,
+// so it is there whatever the function returned.
+bool LibraryCalled(const std::string& log)
+{
+    return log.find("::CreateProject call") != std::string::npos ||
+           log.find("::RenameProject call") != std::string::npos;
 }
 
 }  // namespace
@@ -185,10 +194,7 @@
         EXPECT_NE(log.find(fault.logLine), std::string::npos) << log;
         // Either call in the log means the library was reached; the comparison also fails when a
         // call is logged that the case rules out.
-        EXPECT_EQ(log.find("::CreateProject call") != std::string::npos ||
-                      log.find("::RenameProject call") != std::string::npos,
-                  fault.bLVSdkCalled)
-            << log;
+        EXPECT_EQ(LibraryCalled(log), fault.bLVSdkCalled) << log;
         // Cleared in the loop as well as in the destructor, or the next case would run with this
         // one's library or commit fault.
         CProfileCommit::SetLVSdkHandleSource({});
@@ -217,6 +223,38 @@
     CProfileCommit again(Profile(), kNew);
     EXPECT_TRUE(again.CreateProject("E123-00009-2026").bDone);
     EXPECT_EQ(ProjectRows(), (std::vector<CProjectRow>{{"E123-00001-2026", 3, 0}, {"E123-00009-2026", 0, 0}}));
+}
+
+TEST_F(DlgProfileCommit, SaveOnlyReplacesTheFileAndLeavesTheRows)
+{
+    WriteFile(m_profile, kEarlier);
+    ::chmod(m_profile.c_str(), 0640);
+    AddProjectRow({"E123-00007-2026", 12, 0});
+    CProfileCommit commit(Profile(), kNew);
+    const CProfileCommitResult result = commit.SaveOnly();
+    EXPECT_TRUE(result.bDone) << result.strMessage;
+    EXPECT_EQ(ReadFile(m_profile), kNew);
+    EXPECT_EQ(ModeOf(m_profile), 0640u) << "a replaced file keeps its mode";
+    EXPECT_EQ(ProjectRows(), (std::vector<CProjectRow>{{"E123-00007-2026", 12, 0}}));
+    EXPECT_EQ(FolderEntries(m_profile.parent_path()), std::vector<std::string>{"MasterProfile.XML"});
+    EXPECT_FALSE(LibraryCalled(LogText())) << LogText();
+}
+
+TEST_F(DlgProfileCommit, SaveOnlyWhoseCommitFailsLeavesFileAndRows)
+{
+    WriteFile(m_profile, kEarlier);
+    ::chmod(m_profile.c_str(), 0640);
+    AddProjectRow({"E123-00007-2026", 12, 0});
+    CProfileCommit::SetBeforeCommit([](QSaveFile& file) { file.cancelWriting(); });
+    CProfileCommit commit(Profile(), kNew);
+    const CProfileCommitResult result = commit.SaveOnly();
+    EXPECT_FALSE(result.bDone);
+    EXPECT_EQ(result.strMessage, CProfileCommit::SaveErrorText(Profile()));
+    EXPECT_EQ(ReadFile(m_profile), kEarlier);
+    EXPECT_EQ(ModeOf(m_profile), 0640u);
+    EXPECT_EQ(ProjectRows(), (std::vector<CProjectRow>{{"E123-00007-2026", 12, 0}}));
+    EXPECT_EQ(FolderEntries(m_profile.parent_path()), std::vector<std::string>{"MasterProfile.XML"});
+    EXPECT_FALSE(LibraryCalled(LogText())) << LogText();
 }
 
 TEST_F(DlgProfileCommit, ReadOnlyFolderWritesNothingAndCallsNoLibrary)
